The tests for token and reader rows follow changes through revision numbers and contents, but a viewer learns of a change through its refresh callback, and no test here registers one. A row or list that advanced its revision without telling its viewers, or told them too early, would pass unnoticed. Add coverage for viewers of token rows, reader rows and both lists: who is told, in which order and with which key, that calls that change nothing stay silent, that reader viewers already find the new state, and that no call is lost while several threads change the lists.

The list test takes `tokens->GetRevision()`, removes "secpcsc:a" a second time and expects the same revision. Its comment draws a conclusion from that: nobody is told to redraw for nothing. The conclusion is about viewers, yet the check beneath it is only about a number. With no callback registered, the link between the two is assumed and not tested.

That link matters because a viewer does not poll. It registers an `IGUIRefreshCB` with a key, and the model calls `RefreshCB` with that key after a change. If a row counted its change but skipped the call, the revision checks would still pass while the window kept showing the old row. The opposite fault, a call made before the new state is stored, would be just as invisible to these tests.

I therefore want a small helper that behaves like a real viewer. `Viewer` registers itself in its constructor, counts its calls, and unregisters in its destructor. An optional function receives the key on each call, so a test can record the order or look at the model at the moment the news arrives. Both registration steps are checked, so a viewer that was never accepted cannot pass for one that was never called.

Lifetime needs some care. A callback is not reference-counted, so whoever registers it has to unregister it before it goes. The tests release their models by hand as their last statements, while a local `Viewer` is destroyed only after them. For this reason `Viewer` takes its own reference to the model and drops it after unregistering. Without that reference, the destructor could call `UnRegisterCallback` on a token that the final `Release` had just destroyed.

One alternative is to register callbacks by hand in each test and pair every registration with an explicit removal. That breaks as soon as an `ASSERT_EQ` returns early, because the model would keep a pointer into a dead stack frame. Another alternative is to add more revision checks, but they would repeat what is already covered and still say nothing about viewers. A scoped object handles the early return and keeps each test readable.

For token rows I use three viewers with the keys 1, 2 and 3 that append their keys to one string. Adding "host/a.example" has to give "123", which pins both the order of registration and the keys. Adding "p:host/a.example" afterwards brings the same stored text, and setting the token's current name again changes nothing, so the string has to remain "123" through both calls.

Then the second viewer leaves and the target name is removed, which has to give "12313". I take out the middle viewer on purpose. Removing the last one would not show whether the remaining viewers keep their places, and a mistake in closing the gap would most likely appear right after the removed entry.

A registration is a pair of callback and key, and the test should state this. Registering `first` with key 1 again has to answer `S_FALSE`, while key 4 is accepted as a second entry. The next added name then extends the string to "12313134", and `first` has been called four times in total, once under key 4. Removing that pair twice gives `S_OK` and then `S_FALSE`.

In the list test I do not want to fix how many steps a registration or a move takes, since nothing around those lines states a number. I record the revision before the first registration and later compare the viewer's calls with `revision - start`. A separate check that `revision` is greater than `start` keeps the comparison from passing as zero against zero. After the repeated `DelToken("secpcsc:a")`, the number of calls has to be the same, which finally backs the comment about redrawing.

Reader rows allow a stricter check. As I know `CModelReader`, it stores a text first and advances the revision afterwards, and `CModelReaders` changes its array before it does the same. A viewer that reads the model from inside its call must therefore find the new state. I have the list viewer record `GetElementCount()` and the row viewer record `GetAtr()` at that moment, because reading them after the setter returns would not reveal a call that came too early.

With values, adding "Reader 0" makes the list viewer record 1. Adding the same name again and deleting the unknown "Reader 1" record nothing. The row viewer sees "3B:00" twice, because a setter advances even when the text is unchanged, and then an empty text for the null one, so the string reads "3B:00;3B:00;;". A call made too early would give ";3B:00;3B:00;" instead. Revision checks alone accept both sequences, since each has three steps.

The same test separates a row from its list. After `DelReader("Reader 0")` the list viewer has recorded 1 and 0. The row is still alive through the test's reference and the viewer's own, so setting "3B:01" reaches the row viewer. The list viewer's record has to stay at those two values, because a change to a row is no change to the list.

In the threaded test, both list viewers are registered before the first writer starts, and the starting revisions are read just before that. Once the writers are joined, no notification can still be under way, so the calls have to equal the steps each list has taken. Any exact total would depend on the interleaving. The reader list still has a sure lower bound of five, because each of the five names has to be added at least once. The counter is atomic, as the calls arrive on the threads that make the changes, and these viewers only count, so they bring no new locking into the race.

I leave the existing checks as they are and only add to them. The opening comment of the tests should mention reader rows and viewers, and the comment above the threaded test should say that viewers count the changes. The remaining risk is an assumption about the base class, namely that each advance of the revision makes exactly one round of calls. Its declared contract says so, and the comparisons of calls with revisions are there to hold it to that.

@@ -1,9 +1,12 @@
 // Token rows: names parsed from token names, target names, rows per token
 // kind with the profile's enrolment host, the token list and the
-// auto-logout task on the real scheduler.
+// auto-logout task on the real scheduler; reader rows, and what the viewers
+// of rows and lists are told of a change.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -48,6 +51,40 @@
     sec_free(text);
     return answer;
 }
+
+// A viewer of one model, registered as long as it lives. It holds a reference to the model, because
+// the tests release theirs before their local objects are destroyed.
+class Viewer final : public IGUIRefreshCB {
+public:
+    // `look` gets the key of each call and may read the model, as a window does when it redraws.
+    Viewer(IGUIModel* model, unsigned long key, std::function<void(unsigned long)> look = nullptr)
+        : m_model(model), m_key(key), m_look(std::move(look))
+    {
+        m_model->AddRef();
+        EXPECT_EQ(m_model->RegisterCallback(this, m_key), S_OK);
+    }
+    ~Viewer()
+    {
+        EXPECT_EQ(m_model->UnRegisterCallback(this, m_key), S_OK);
+        m_model->Release();
+    }
+
+    HRESULT RefreshCB(unsigned long key) override
+    {
+        ++m_calls;
+        if (m_look)
+            m_look(key);
+        return S_OK;
+    }
+    int64_t Calls() const { return m_calls; }
+
+private:
+    IGUIModel* m_model;
+    unsigned long m_key;
+    std::function<void(unsigned long)> m_look;
+    // Atomic because the calls come on the threads that change the model.
+    std::atomic<int64_t> m_calls {0};
+};
 
 class TokensTest : public ModelTest {
 protected:
@@ -134,6 +171,36 @@
     EXPECT_EQ(token->GetRevision(), start + 4);
     EXPECT_EQ(token->DelGVXName(nullptr), S_OK);
     EXPECT_EQ(token->GetRevision(), start + 4);
+    I(token)->Release();
+}
+
+TEST_F(TokensTest, TokenRowTellsItsViewersInOrder)
+{
+    CModelToken* token = NewToken("toksw:mem://kestrin/p");
+    // The keys as the viewers get them, one digit for each call.
+    std::string told;
+    const auto note = [&](unsigned long key) { told += std::to_string(key); };
+    Viewer first(I(token), 1, note);
+    auto second = std::make_unique<Viewer>(I(token), 2, note);
+    Viewer third(I(token), 3, note);
+    EXPECT_EQ(token->AddGVXName("host/a.example"), S_OK);
+    EXPECT_EQ(told, "123");
+    // A target name already present and the token's own name again change nothing.
+    EXPECT_EQ(token->AddGVXName("p:host/a.example"), S_OK);
+    token->SetTokenName("toksw:mem://kestrin/p");
+    EXPECT_EQ(told, "123");
+    // The one in the middle leaves, and the others keep their order.
+    second.reset();
+    EXPECT_EQ(token->DelGVXName("host/a.example"), S_OK);
+    EXPECT_EQ(told, "12313");
+    // Callback and key count as a pair: the same pair is refused, another key is a second entry.
+    EXPECT_EQ(I(token)->RegisterCallback(&first, 1), S_FALSE);
+    EXPECT_EQ(I(token)->RegisterCallback(&first, 4), S_OK);
+    EXPECT_EQ(token->AddGVXName("host/b.example"), S_OK);
+    EXPECT_EQ(told, "12313134");
+    EXPECT_EQ(first.Calls(), 4);
+    EXPECT_EQ(I(token)->UnRegisterCallback(&first, 4), S_OK);
+    EXPECT_EQ(I(token)->UnRegisterCallback(&first, 4), S_FALSE);
     I(token)->Release();
 }
 
@@ -220,6 +287,8 @@
     CModelToken* a = NewToken("secpcsc:a");
     CModelToken* b = NewToken("secpcsc:b");
     CModelToken* again = nullptr;
+    const int64_t start = tokens->GetRevision();
+    Viewer viewer(tokens, 1);
     EXPECT_EQ(tokens->GetElementCount(), 0u);  // not listed before it registers
     ASSERT_EQ(CModelTokens::RegisterToken(a), S_OK);
     ASSERT_EQ(CModelTokens::RegisterToken(b), S_OK);
@@ -242,10 +311,14 @@
     EXPECT_EQ(tokens->DelToken("secpcsc:a"), S_OK);
     EXPECT_EQ(tokens->GetElementCount(), 1u);
     const int64_t revision = tokens->GetRevision();
+    // The viewer has heard of every step the list took since the first registration.
+    EXPECT_GT(revision, start);
+    EXPECT_EQ(viewer.Calls(), revision - start);
     EXPECT_EQ(tokens->DelToken("secpcsc:a"), S_OK);
     // Removing a name that is not there succeeds without a new revision, so nobody is told to
     // redraw for nothing.
     EXPECT_EQ(tokens->GetRevision(), revision);
+    EXPECT_EQ(viewer.Calls(), revision - start);
     // The test's own reference is still valid although the list has dropped the token.
     I(a)->Release();
     I(b)->Release();
@@ -299,12 +372,49 @@
     readers->Release();
 }
 
-// Rows come and go on some threads while others read the lists and rows.
+TEST_F(TokensTest, ReaderViewersFindTheChangeInPlace)
+{
+    CModelReaders* readers = nullptr;
+    ASSERT_EQ(CSingletonFactoryImpl<CModelReaders>::New(&readers), S_OK);
+    // The count is read inside the call, so it shows whether the list had changed by then.
+    std::vector<uint64_t> counts;
+    Viewer listViewer(readers, 1, [&](unsigned long) { counts.push_back(readers->GetElementCount()); });
+    CModelReader* row = nullptr;
+    ASSERT_EQ(readers->AddReader("Reader 0", &row), S_OK);
+    // A name already listed and the removal of an unknown one tell nobody.
+    EXPECT_EQ(readers->AddReader("Reader 0", nullptr), S_OK);
+    EXPECT_EQ(readers->DelReader("Reader 1"), S_OK);
+    EXPECT_EQ(counts, (std::vector<uint64_t> {1}));
+
+    // The text is read inside the call too. The setter tells even when the text is unchanged.
+    std::string atrs;
+    Viewer rowViewer(row, 2, [&](unsigned long) { atrs += std::string(row->GetAtr()) + ";"; });
+    row->SetAtr("3B:00");
+    row->SetAtr("3B:00");
+    row->SetAtr(nullptr);
+    EXPECT_EQ(atrs, "3B:00;3B:00;;");
+    // A row that has left the list goes on telling its own viewer, and the list's viewer hears of
+    // the removal but of no change to the row.
+    EXPECT_EQ(readers->DelReader("Reader 0"), S_OK);
+    row->SetAtr("3B:01");
+    EXPECT_EQ(atrs, "3B:00;3B:00;;3B:01;");
+    EXPECT_EQ(counts, (std::vector<uint64_t> {1, 0}));
+    row->Release();
+    readers->Release();
+}
+
+// Rows come and go on some threads while others read the lists and rows, and a viewer of each list
+// counts the changes.
 TEST_F(TokensTest, ListsChangeWhileOthersRead)
 {
     CModelReaders* readers = nullptr;
     ASSERT_EQ(CSingletonFactoryImpl<CModelReaders>::New(&readers), S_OK);
     CModelTokens* tokens = Tokens();
+    // Registered before the first writer starts, so that they miss no change.
+    const int64_t readersStart = readers->GetRevision();
+    const int64_t tokensStart = tokens->GetRevision();
+    Viewer readersViewer(readers, 1);
+    Viewer tokensViewer(tokens, 2);
     std::atomic<bool> stop {false};
     std::vector<std::thread> threads;
     // Three threads walk the same five names with different offsets, starting at r0, r1 and r2, so
@@ -361,6 +471,11 @@
     // names with one row each.
     EXPECT_LE(readers->GetElementCount(), 5u);
     EXPECT_LE(tokens->GetElementCount(), 5u);
+    // The number of changes depends on the threads as well, but each one makes one call. Every
+    // reader name is added at least once.
+    EXPECT_GE(readersViewer.Calls(), 5);
+    EXPECT_EQ(readersViewer.Calls(), readers->GetRevision() - readersStart);
+    EXPECT_EQ(tokensViewer.Calls(), tokens->GetRevision() - tokensStart);
     tokens->Release();
     readers->Release();
 }
